The rules for ending a search are written out in several copies. Three enumerator classes each repeat the poll before a step, the "Search rejected" failure is thrown from two places, and requests and time-outs change the stop's reason by separate code. timeIsUp also reads the reason twice, so a request that lands between the two readings makes it answer false, and the search then fails as out of time although it was rejected. State each of these rules once and close that gap. Which steps poll, how often the clock is read and the failure texts must stay as they are.

The enumerators hold most of the repetition. StoppableTermDocs and StoppableTermPositions each store a shared SearchStop, and both override next, read and skipTo with the same body: call m_stop->check(), then forward to the filter class underneath. StoppableTermEnum does the same for next alone, and StoppableTermPositions adds nextPosition. The rule is a single one, poll before moving, yet it stands in eight bodies. A new step, or a change to how a step polls, has to be made correctly in each copy, and a forgotten poll compiles without complaint.

The stop itself shows the same pattern on a smaller scale. request() tries to exchange NotStopped for Requested and then patches the case where the reason was TimeUp. stopped() has its own exchange from NotStopped to TimeUp, and the constructor stores Requested directly. These three pieces together express the precedence of the reasons: a request replaces a time-out, and a time-out never replaces a request. No single place says so in code.

One of these spots is a real defect, though a narrow one. timeIsUp() calls reason() once to compare it with Requested and again to compare it with TimeUp. Suppose the reason is TimeUp at the first call, so nothing is thrown, and another thread calls request() before the second call. The second reading is then Requested, which differs from TimeUp, so the function returns false. That answer is meant for a failure that has nothing to do with the stop.

The caller acts on that answer. runWithinTimeBudget catches a LuceneException, asks timeIsUp(), and rethrows the caught exception when the answer is false. In the interleaving above, the exception it rethrows is the one with "Search time is up", although the reason is Requested by then and the search should end as "Search rejected". Code that distinguishes the two texts would get the wrong one.

Reading the reason once into a local removes the gap. If the local holds Requested, timeIsUp throws the rejection. If it holds TimeUp, partial work is allowed and the answer is true, even if a request arrives a moment later. That late request is not lost, because the next poll finds Requested and throws "Search rejected". If the local holds NotStopped, the failure at hand really came from elsewhere and false is right.

For the precedence I want one helper, replaceReason, which takes the atomic and the wanted reason and returns whichever reason holds afterwards. It loops over compare_exchange_weak while the present reason may give way: NotStopped gives way to either reason, and TimeUp gives way to Requested only. A weak exchange may fail spuriously, but the loop tests the condition again with the value that the failed exchange wrote back, so that does no harm. request() and the constructor pass Requested, and stopped() passes TimeUp.

Returning the settled reason also lets stopped() drop its recursive call. Today, once the deadline has passed, it sets the reason and calls itself so that one of the first two branches gives the verdict. I can put that verdict in a small function, endsWork, and use it both for a reason that is already set and for the one that replaceReason returns. A request always ends the work, and a time-out ends it only while m_partialWork is false.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header and I want to leave that alone. Member functions can still hand m_reason and m_partialWork to them by reference, and the Reason values are public. The throw goes into such a function as well. It picks the text from the reason it is given, so "Search rejected" is written in one place and check() reduces to a test and a call.

For the enumerators I considered a macro, and also a plain helper object held by the three existing classes. The object would still leave every override spelled out per class, and a macro would hide the signatures. A class template over the Lucene filter fits better: Stoppable<Base> owns the stop and guards next, which all three enumerators have. StoppablePostings<Base> adds read and skipTo on top. The positions class then needs only nextPosition, while the other two become aliases, so code that constructs them by name can keep doing so.

A few template details need care. Inside StoppablePostings the base class depends on a template parameter, so poll has to be called as this->poll() for the name to be found. The constructor takes the wrapped pointer as a template parameter, because FilterTermDocs, FilterTermPositions and FilterTermEnum each expect a different pointer type. The derived classes inherit that constructor. The override keyword stays on each step, so a signature that does not match the Lucene base fails at instantiation instead of silently adding a new function.

The number of polls must not move. The clock is read only on calls whose previous count is a multiple of g_clockEvery, and tests install their own clock through setClock so that a budget ends at a chosen point in the search. An extra poll in seek, or several polls for one batch in read, would shift that point. I therefore keep exactly one check() per guarded step, and a batch still costs one poll however many postings it returns. The fetch_add in stopped() and its condition stay untouched.

Take a stop with a budget of 50 ms whose first poll comes 60 ms after it was made, with no request. m_calls gives 0, so the clock is read and the deadline has passed. Today the exchange stores TimeUp, and the recursive call returns true because partial work is not yet allowed. With the new code, replaceReason returns TimeUp and endsWork gives true directly. check() throws "Search time is up" in both cases, and after timeIsUp() has returned true the next poll returns false in both.

Now let request() arrive on that same stop after the time-out. Today the exchange fails, expected becomes 2 (TimeUp), and the second store writes 1 (Requested). In the new loop present starts at 2, the wanted reason is Requested, and the exchange writes 1. The opposite order gives 1 as well: if a request lands between the deadline test and the exchange in stopped(), the loop sees Requested, leaves it alone and returns it, so the poll ends the search as rejected.

Tests should pin the sequential outcomes: a request after a time-out makes check() throw "Search rejected" even once partial work is allowed, and a stop made during stopAll starts as Requested. With a counting clock, the number of steps before a time-out should be the same for next, read, skipTo and nextPosition as it is now. The interleaving inside timeIsUp() is hard to force without a hook between its two readings, so I rely there on the single load being plain to read. A compile of all three enumerators remains essential, since template errors appear only when they are instantiated.

@@ -1,8 +1,9 @@
 /*
  * Ends a search on request or when its time budget runs out, by polling while it steps through
  * terms and postings. wrap puts a StoppableIndexReader round a reader; the enumerators it returns
- * call check on the shared SearchStop before they move, and check throws when stopped says so.
- * m_reason holds the state: a request may replace a time-out, but not the reverse. After a
+ * share a template that calls check on the shared SearchStop before each move, and check throws
+ * when stopped says so. m_reason holds the state, and replaceReason is the one place that changes
+ * it: a request may replace a time-out, but not the reverse. After a
  * time-out timeIsUp lets the search go on with what it found. A registry of the living stops lets
  * stopAll reach them from any thread.
  */
@@ -33,6 +34,37 @@
 
 std::atomic<SearchStop::Clock> g_clock{nullptr};
 
+// Sets the wanted reason if the present one gives way to it, and returns the reason that then holds.
+// NotStopped gives way to both others, TimeUp to a request only, and Requested to nothing.
+int replaceReason(std::atomic<int> &current, SearchStop::Reason wanted)
+{
+    int present = current.load();
+    while (present == SearchStop::NotStopped
+           || (present == SearchStop::TimeUp && wanted == SearchStop::Requested)) {
+        // A failed exchange writes the reason it met into present, which the loop then tests again.
+        if (current.compare_exchange_weak(present, wanted))
+            return wanted;
+    }
+    return present;
+}
+
+// Whether a search with this reason ends now. Once partial work is allowed, a time-out no longer
+// stops anything, while a request always does.
+bool endsWork(int reason, const std::atomic<bool> &partialWork)
+{
+    if (reason == SearchStop::TimeUp)
+        return !partialWork.load(std::memory_order_relaxed);
+    return reason == SearchStop::Requested;
+}
+
+// The failure that ends a stopped search; its text tells a request from a time-out.
+[[noreturn]] void throwStopped(SearchStop::Reason reason)
+{
+    if (reason == SearchStop::Requested)
+        boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
+    boost::throw_exception(Lucene::RuntimeException(L"Search time is up"));
+}
+
 std::chrono::steady_clock::time_point now()
 {
     // Loaded once, so that the null test and the call use the same pointer even if setClock runs
@@ -41,83 +73,67 @@
     return clock ? clock() : std::chrono::steady_clock::now();
 }
 
-class StoppableTermDocs : public Lucene::FilterTermDocs
+// A Lucene filter enumerator that polls the stop before it moves, so that a step the stop ended can
+// be taken again. Base is the filter class; next is the step that every enumerator has.
+template <typename Base>
+class Stoppable : public Base
 {
 public:
-    StoppableTermDocs(const Lucene::TermDocsPtr &in, std::shared_ptr<SearchStop> stop)
-        : FilterTermDocs(in), m_stop(std::move(stop))
+    // Each filter class wraps its own pointer type.
+    template <typename InPtr>
+    Stoppable(const InPtr &in, std::shared_ptr<SearchStop> stop)
+        : Base(in), m_stop(std::move(stop))
     {
     }
     bool next() override
     {
-        m_stop->check();
-        return FilterTermDocs::next();
-    }
-    int32_t read(Lucene::Collection<int32_t> docs, Lucene::Collection<int32_t> freqs) override
-    {
-        // One poll covers the whole batch, however many postings it returns.
-        m_stop->check();
-        return FilterTermDocs::read(docs, freqs);
-    }
-    bool skipTo(int32_t target) override
-    {
-        m_stop->check();
-        return FilterTermDocs::skipTo(target);
-    }
+        poll();
+        return Base::next();
+    }
+
+protected:
+    // Called once at the start of each step, and throws when the search is to end.
+    void poll() { m_stop->check(); }
 
 private:
     std::shared_ptr<SearchStop> m_stop;
 };
 
-class StoppableTermPositions : public Lucene::FilterTermPositions
+// Adds the steps that postings have, with or without positions.
+template <typename Base>
+class StoppablePostings : public Stoppable<Base>
 {
 public:
-    StoppableTermPositions(const Lucene::TermPositionsPtr &in, std::shared_ptr<SearchStop> stop)
-        : FilterTermPositions(in), m_stop(std::move(stop))
-    {
-    }
-    bool next() override
-    {
-        m_stop->check();
-        return FilterTermPositions::next();
-    }
+    using Stoppable<Base>::Stoppable;
+
     int32_t read(Lucene::Collection<int32_t> docs, Lucene::Collection<int32_t> freqs) override
     {
-        m_stop->check();
-        return FilterTermPositions::read(docs, freqs);
+        // One poll covers the whole batch, however many postings it returns.
+        this->poll();
+        return Base::read(docs, freqs);
     }
     bool skipTo(int32_t target) override
     {
-        m_stop->check();
-        return FilterTermPositions::skipTo(target);
-    }
+        this->poll();
+        return Base::skipTo(target);
+    }
+};
+
+class StoppableTermPositions : public StoppablePostings<Lucene::FilterTermPositions>
+{
+public:
+    using StoppablePostings::StoppablePostings;
+
     // A paragraph of many occurrences is walked position by position: the stop is looked at there too.
     int32_t nextPosition() override
     {
-        m_stop->check();
+        poll();
         return FilterTermPositions::nextPosition();
     }
-
-private:
-    std::shared_ptr<SearchStop> m_stop;
 };
 
-class StoppableTermEnum : public Lucene::FilterTermEnum
-{
-public:
-    StoppableTermEnum(const Lucene::TermEnumPtr &in, std::shared_ptr<SearchStop> stop)
-        : FilterTermEnum(in), m_stop(std::move(stop))
-    {
-    }
-    bool next() override
-    {
-        m_stop->check();
-        return FilterTermEnum::next();
-    }
-
-private:
-    std::shared_ptr<SearchStop> m_stop;
-};
+using StoppableTermDocs = StoppablePostings<Lucene::FilterTermDocs>;
+using StoppableTermEnum = Stoppable<Lucene::FilterTermEnum>;
 
 } // namespace
 
@@ -132,7 +148,7 @@
     const std::lock_guard lock(g_registryMutex);
     g_registry.insert(this);
     if (g_allStopped)
-        m_reason.store(Requested);
+        request();
 }
 
 SearchStop::~SearchStop()
@@ -168,49 +184,39 @@
 
 void SearchStop::request()
 {
-    // A failed exchange writes the present reason into expected. TimeUp is then replaced by
-    // Requested, so that a request also ends a search that is finishing its partial work.
-    int expected = NotStopped;
-    if (!m_reason.compare_exchange_strong(expected, Requested) && expected == TimeUp)
-        m_reason.store(Requested);
+    // Replaces TimeUp too, so that a request also ends a search that is finishing its partial work.
+    replaceReason(m_reason, Requested);
 }
 
 bool SearchStop::stopped()
 {
     const int reason = m_reason.load(std::memory_order_relaxed);
-    if (reason == Requested)
-        return true;
-    // Once partial work is allowed, a time-out no longer stops anything, while the test above
-    // still honours a request.
-    if (reason == TimeUp)
-        return !m_partialWork.load(std::memory_order_relaxed);
+    if (reason != NotStopped)
+        return endsWork(reason, m_partialWork);
     // fetch_add returns the count before the call, so calls 0, 64, 128 and so on read the clock,
     // the very first included. Threads that share the stop share the count.
     if (!m_timed || m_calls.fetch_add(1, std::memory_order_relaxed) % g_clockEvery != 0)
         return false;
     if (now() < m_deadline)
         return false;
-    int expected = NotStopped;
-    // The exchange fails if a request came in meanwhile, and the request then stands. Either way
-    // the reason is now set, so the repeated call ends in one of the first two branches.
-    m_reason.compare_exchange_strong(expected, TimeUp);
-    return stopped();
+    // A request that came in meanwhile stands, and the verdict is then given on that request.
+    return endsWork(replaceReason(m_reason, TimeUp), m_partialWork);
 }
 
 void SearchStop::check()
 {
-    if (!stopped())
-        return;
-    if (reason() == Requested)
-        boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
-    boost::throw_exception(Lucene::RuntimeException(L"Search time is up"));
+    if (stopped())
+        throwStopped(reason());
 }
 
 bool SearchStop::timeIsUp()
 {
-    if (reason() == Requested)
-        boost::throw_exception(Lucene::RuntimeException(L"Search rejected"));
-    if (reason() != TimeUp)
+    // Read once, so that both tests see the same reason. A request that lands after this reading is
+    // met by the next poll.
+    const Reason present = reason();
+    if (present == Requested)
+        throwStopped(present);
+    if (present != TimeUp)
         return false;
     // Without this the next poll would throw again, as the reason stays TimeUp.
     allowPartialWork();
